The StringVector tests follow Strings by address alone when they check removal, reuse, assignment and sorting. An address says nothing about the text stored there. A sort that blanked every String would pass the random sort test, and a reused String that kept its old text would pass the last assignment check. Please make these tests require that each String they follow is the expected object and holds the expected text. They should also cover Strings staying put when the slots grow, spares moving down after a removal, and copies owning their own Strings.

The StringVector tests record a vector as a list of `String const*`, built by `addresses`, and compare such lists before and after an operation. That answers whether the same objects are still there and in which order. It does not answer what those objects contain, because the loop only pushes `&i_Vector[i]` and never reads the String.

The clearest hole is in the random sort test. It checks two things after each sort: that the Strings are in collate order, and that the addresses are a permutation of the addresses taken before. Both checks look at the state after the sort, and neither refers to the texts that were added. The added texts are not kept anywhere once `addString` has returned.

Suppose a sort leaves the 500 objects in place but sets each text to empty. Every call of `String::collate` on two neighbours then gives 0, so `less` is false throughout and `std::is_sorted` returns true in both directions. The addresses are the same 500 pointers, so `std::is_permutation` is true as well. The test passes although the vector has lost all its content.

A subtler fault passes too: a sort that exchanges the texts between the Strings and leaves the pointers where they are. The texts end in collate order and the address list does not change at all. The header promises that a String never moves when the array is sorted, so a caller who holds a reference to one element expects its text to stay with it.

The same weakness shows in the assignment test. After `target = StringVector()` and a refill with `reused`, the only check is that the first address equals `before[0]`. If `addString` reused the slot but did not write the new text, the String would still hold `x`, and the address comparison would succeed. In the test for emptied vectors, the state after `v.sort(false)` is likewise judged by two addresses and no text.

I want address and text to be compared as one value. An `Entry` is a pair of the `String const*` and a `std::wstring` copy of its text, and `entriesOf` takes the place of `addresses`. The copy matters: a stored pointer to the String alone would read the text at comparison time, and both sides of the comparison would then show the same damaged text.

The cheaper alternative is a `textsOf` check beside every address check. That works where the expected order is spelled out, but it does not serve the random sort. Comparing the texts as a multiset and the addresses as a set still accepts a sort that exchanges texts between Strings. Only the pairing ties a text to its object, and it lets `std::is_permutation` stay as it is, now working on pairs.

A record is only worth comparing with if it starts out right. The random sort test therefore keeps the generated texts in `added` and asserts that `textsOf(v)` equals them before it takes `live`. The smaller tests assert their starting texts in the same way. This also protects the indexing that follows: `original[2]` or `before[1]` is undefined behaviour on a record that is too short, and a fatal assertion in the test body stops before that point.

The pairs also make it easy to pin two promises that the removal test comes close to but does not check. The header says that a String does not move when the array grows. After the first removal the vector holds `b`, `c` and an empty text. Once `e` and `f` bring it to five elements, it needs more than four slots, so I compare its first three entries with `shifted`. After the refused `resizeBuffer` I compare all five entries, where today only the texts are compared.

The other promise concerns spares: a removal moves them down with the rest. In the test for emptied vectors the slots hold `original[1]`, `original[0]` and the spare `original[2]` after the sort. Adding `z` must land in that spare. After `removeAll`, one added text and its removal, the first String is destroyed, so `p` and `q` must land in `original[0]` and `original[2]`. I never use the address of the destroyed String again, because the allocator may hand it out for something else.

Copying needs one more check, because a copy is currently judged by its texts alone. I keep the copy alive, require that its two addresses differ from those of the source, and compare the source and the copy with their own records at the end. That shows that refilling the target disturbs neither of them. I also check the target once after the assignment from the source and again after the self-assignment, so that a failure points to the right one.

I add a small sort test with known texts beside the random one, because a failed permutation of 500 entries does not say which String went wrong. With `pear`, an empty text, `éclair` and `apple` in C.UTF-8, ascending order must be `given[1]`, `given[3]`, `given[0]`, `given[2]`, and descending order is the reverse. The four texts all collate differently, so the missing stability of `sort` cannot make the expectation wrong. A second round replaces the empty text with `UNCONVERTIBLE`, which collates as empty and so takes the same place. The header describes a shortcut for texts that all convert in order, so this round probably goes through the conversion instead.

For a concrete comparison, take `y` and `x` in the emptied vector. Today the expectation after sorting is the address list `original[1]`, `original[0]`, and it holds even if both texts are empty by then. With the pairs, the expectation is `original[1]` with `x` and `original[0]` with `y`, so a lost or exchanged text fails and the two sides print both parts.

The remaining risk is an expectation that the library does not promise. Each new one rests on the header: Strings held by pointer, reuse of the String in the slot, spares moving down, and unconvertible text counting as empty in `collate`. No existing condition becomes weaker, since equality of entries implies equality of the addresses. The random sort keeps its seed and alphabets, and its label moves into a `SCOPED_TRACE` so that it also covers the permutation check.

@@ -169,7 +169,10 @@
 
 // ---- StringVector ------------------------------------------------------------------------
 
-using Addresses = std::vector<String const*>;
+// A String of a vector, known by its address, and the text that it held when it was noted.
+// Compared as a pair, a String that stays but loses its text does not pass for the same one.
+using Entry = std::pair<String const*, std::wstring>;
+using Entries = std::vector<Entry>;
 
 constexpr wchar_t MARKER[] = L"!!OUT OF BOUNDS!!";
 
@@ -179,10 +182,12 @@
     }
 }
 
-Addresses addresses(StringVector const& i_Vector) {
-    Addresses result;
+// The live Strings of the vector, in order, each with its text.
+Entries entriesOf(StringVector const& i_Vector) {
+    Entries result;
     for (int i = 0; i < i_Vector.length(); ++i) {
-        result.push_back(&i_Vector[i]);
+        String const& element = i_Vector[i];
+        result.emplace_back(&element, static_cast<wchar_t const*>(element));
     }
     return result;
 }
@@ -194,16 +199,20 @@
     EXPECT_EQ(v.removeString(0), PLUGIN_ERROR_INDEX_OUT_OF_RANGE);
     fill(v, {L"a", L"b", L"c", nullptr});
     EXPECT_EQ(&v[4], &StringVector()[0]);
-    Addresses const original = addresses(v);
+    ASSERT_EQ(textsOf(v), (Texts{L"a", L"b", L"c", L""}));
+    Entries const original = entriesOf(v);
     ASSERT_EQ(v.removeString(0), PLUGIN_OK);
     EXPECT_EQ(v.removeString(3), PLUGIN_ERROR_INDEX_OUT_OF_RANGE);
-    EXPECT_EQ(addresses(v), (Addresses{original[1], original[2], original[3]}));
+    Entries const shifted(original.begin() + 1, original.end());
+    EXPECT_EQ(entriesOf(v), shifted);
     fill(v, {L"e"}); // the fourth slot needs a new String
     ASSERT_EQ(v.removeString(3), PLUGIN_OK) << "the last slot of a full vector";
     fill(v, {L"e", L"f"});
-    EXPECT_EQ(textsOf(v), (Texts{L"b", L"c", L"", L"e", L"f"}));
+    ASSERT_EQ(textsOf(v), (Texts{L"b", L"c", L"", L"e", L"f"}));
+    Entries const grown = entriesOf(v);
+    EXPECT_EQ(Entries(grown.begin(), grown.begin() + 3), shifted) << "while the slots grew";
     EXPECT_EQ(v.resizeBuffer((1 << 30) + 1), PLUGIN_ERROR_OUT_OF_MEMORY) << "beyond an int";
-    EXPECT_EQ(textsOf(v), (Texts{L"b", L"c", L"", L"e", L"f"}));
+    EXPECT_EQ(entriesOf(v), grown);
 }
 
 // Emptied, a vector keeps its Strings behind the live ones as spares, in order, and adding
@@ -211,13 +220,24 @@
 TEST(StringVectorTest, EmptiedVectorsReuseTheirStrings) {
     StringVector v;
     fill(v, {L"a", L"b", L"c"});
-    Addresses const original = addresses(v);
+    ASSERT_EQ(textsOf(v), (Texts{L"a", L"b", L"c"}));
+    Entries const original = entriesOf(v);
     v.removeAll();
     EXPECT_EQ(std::wstring(v[0]), MARKER);
     fill(v, {L"y", L"x"});
+    EXPECT_EQ(entriesOf(v), (Entries{{original[0].first, L"y"}, {original[1].first, L"x"}}));
     v.sort(false); // the spare c would come first
-    EXPECT_EQ(addresses(v), (Addresses{original[1], original[0]}));
+    EXPECT_EQ(entriesOf(v), (Entries{{original[1].first, L"x"}, {original[0].first, L"y"}}));
     EXPECT_EQ(v.removeString(2), PLUGIN_ERROR_INDEX_OUT_OF_RANGE) << "a spare is no element";
+    fill(v, {L"z"}); // the spare still stands behind the two
+    EXPECT_EQ(entriesOf(v), (Entries{{original[1].first, L"x"},
+                                     {original[0].first, L"y"},
+                                     {original[2].first, L"z"}}));
+    v.removeAll();
+    fill(v, {L"gone"});
+    ASSERT_EQ(v.removeString(0), PLUGIN_OK);
+    fill(v, {L"p", L"q"}); // the two spares have moved down into the gap
+    EXPECT_EQ(entriesOf(v), (Entries{{original[0].first, L"p"}, {original[2].first, L"q"}}));
     v.reset(); // LeakSanitizer checks that the spares go too
     fill(v, {L"again"});
     ASSERT_EQ(v.addString(v[0]), PLUGIN_OK) << "its own String, while the slots grow";
@@ -230,23 +250,52 @@
     StringVector source;
     fill(source, {L"x", L"y", L"spare"});
     ASSERT_EQ(source.removeString(2), PLUGIN_OK);
-    EXPECT_EQ(textsOf(StringVector(source)), (Texts{L"x", L"y"}));
+    ASSERT_EQ(textsOf(source), (Texts{L"x", L"y"}));
+    Entries const given = entriesOf(source);
+    StringVector const copy(source);
+    ASSERT_EQ(textsOf(copy), (Texts{L"x", L"y"}));
+    Entries const copied = entriesOf(copy);
+    EXPECT_NE(copied[0].first, given[0].first) << "a copy has Strings of its own";
+    EXPECT_NE(copied[1].first, given[1].first) << "a copy has Strings of its own";
     StringVector target;
     fill(target, {L"t1", L"t2", L"t3"});
-    Addresses const before = addresses(target);
+    ASSERT_EQ(textsOf(target), (Texts{L"t1", L"t2", L"t3"}));
+    Entries const before = entriesOf(target);
+    Entries const refilled = {{before[0].first, L"x"}, {before[1].first, L"y"}};
     target = source;
+    EXPECT_EQ(entriesOf(target), refilled);
     target = std::as_const(target);
-    EXPECT_EQ(textsOf(target), (Texts{L"x", L"y"}));
-    EXPECT_EQ(addresses(target), (Addresses{before[0], before[1]}));
+    EXPECT_EQ(entriesOf(target), refilled) << "assigned to itself";
     target = StringVector();
+    EXPECT_EQ(entriesOf(target), Entries{});
     fill(target, {L"reused"});
-    EXPECT_EQ(addresses(target), Addresses{before[0]});
-}
-
-// Random texts, with repeats, end in collate order and the same Strings stay: texts that all
-// keep their order when converted (ASCII in C; any scalar value in UTF-8), sets with one that
-// does not (a surrogate, which does not convert; a letter that C cannot convert), and a locale
-// whose collation is not the order of the characters.
+    EXPECT_EQ(entriesOf(target), (Entries{{before[0].first, L"reused"}}));
+    EXPECT_EQ(entriesOf(source), given);
+    EXPECT_EQ(entriesOf(copy), copied);
+}
+
+// Texts that all collate differently give each String one right place, and it takes its text
+// there. A text that does not convert collates as the empty one and so takes the same place.
+TEST(StringVectorTest, SortMovesEachStringTogetherWithItsText) {
+    ScopedLocale const locale("C.UTF-8");
+    for (wchar_t const* lowest : {L"", UNCONVERTIBLE}) {
+        SCOPED_TRACE(*lowest == L'\0' ? "with an empty text" : "with an unconvertible text");
+        StringVector v;
+        fill(v, {L"pear", lowest, L"\u00E9clair", L"apple"});
+        ASSERT_EQ(textsOf(v), (Texts{L"pear", lowest, L"\u00E9clair", L"apple"}));
+        Entries const given = entriesOf(v);
+        Entries const ascending = {given[1], given[3], given[0], given[2]};
+        v.sort(false);
+        EXPECT_EQ(entriesOf(v), ascending);
+        v.sort(true);
+        EXPECT_EQ(entriesOf(v), Entries(ascending.rbegin(), ascending.rend()));
+    }
+}
+
+// Random texts, with repeats, end in collate order, and the same Strings stay, each with the
+// text it had: texts that all keep their order when converted (ASCII in C; any scalar value in
+// UTF-8), sets with one that does not (a surrogate, which does not convert; a letter that C
+// cannot convert), and a locale whose collation is not the order of the characters.
 TEST(StringVectorTest, SortGivesTheCollateOrderBothWays) {
     std::pair<char const*, std::wstring> const rows[] = {
         {"C.UTF-8", L"aAbBzZ09 -_\u00E9\u00C9\u00DF\u0416\u4E2D\U0001F600\U0010FFFF"},
@@ -259,24 +308,29 @@
         ScopedLocale const locale(name);
         StringVector v;
         v.sort(false);
+        Texts added;
         for (int i = 0; i < 500; ++i) {
             std::wstring text;
             for (auto n = random() % 5; n > 0; --n) {
                 text += alphabet[random() % alphabet.size()];
             }
             ASSERT_EQ(v.addString(text.c_str()), PLUGIN_OK);
+            added.push_back(text);
         }
-        Addresses const live = addresses(v);
-        auto const less = [](String const* a, String const* b) {
-            return String::collate(*a, *b) < 0;
+        ASSERT_EQ(textsOf(v), added);
+        Entries const live = entriesOf(v);
+        auto const less = [](Entry const& a, Entry const& b) {
+            return String::collate(*a.first, *b.first) < 0;
         };
         for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << alphabet.size()
+                                            << " letters, descending " << descending);
             v.sort(descending);
-            Addresses const after = addresses(v);
+            Entries const after = entriesOf(v);
             EXPECT_TRUE(descending ? std::is_sorted(after.rbegin(), after.rend(), less)
-                                   : std::is_sorted(after.begin(), after.end(), less))
-                << name << ' ' << alphabet.size() << " letters, descending " << descending;
-            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), live.begin(), live.end()));
+                                   : std::is_sorted(after.begin(), after.end(), less));
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), live.begin(), live.end()))
+                << "a String is missing or has another text";
         }
     }
 }
